The start-up instructions nb3150-cardsim prints are meant to be copied into another terminal, but they can be wrong. A link or control path holding a space or another character special to the shell gives a command that does not work as pasted, and a comma or colon in the control path is misread by socat. Without a link, the printed port is also out of date once the card is replugged, because the new pty is not announced on standard output. The printed commands should work for such paths, and a replug without a link should print the new port. Output for plain paths should stay as it is.

The text from printHowTo is the main thing a person running the simulator acts on. It names the slave path and then offers ready commands: picocom or screen for the port, and socat for the control socket. They are only worth printing if they can be copied as they stand. At present they are right for simple paths and for a card that is never replugged, and I see two separate ways in which they stop being right.

The first is quoting. The talk line puts port straight into the format string with %s, and the control line does the same with o.controlPath after UNIX-CONNECT:. Both paths come from the user's own command line, where the shell has already removed any quotes. Printing the bare value therefore loses the quoting that the user needed in order to pass it.

Take a link at /tmp/my card/port. Today the talk line reads picocom -b 115200 --omap crlf /tmp/my card/port, which the shell splits into two arguments, /tmp/my and card/port, neither of which is the link. With the path passed through a quoting helper, the same line ends in '/tmp/my card/port', and picocom receives one argument that names the link. The screen alternative on the same line uses the same value, so it is corrected together with it.

The control line has a second layer, because socat parses its address after the shell has finished. For a socket at /tmp/a,b.sock the present output is UNIX-CONNECT:/tmp/a,b.sock. The shell leaves that alone, but socat takes the comma as the start of its options and tries to connect to /tmp/a. Shell quotes cannot help, since they are gone by the time socat reads the string. The path needs backslashes for socat first, and then the whole address needs quoting for the shell, which gives 'UNIX-CONNECT:/tmp/a\,b.sock'. The order matters: the backslash has to survive the shell, and inside single quotes it does.

That is why I want two small helpers, shellWord and socatPath, instead of one that tries to do both. shellWord returns a word unchanged when it consists only of characters that no common shell treats specially, and otherwise wraps it in single quotes, writing an embedded single quote as '\''. Always quoting would be shorter, but it would alter the output for ordinary paths such as /dev/pts/4, and a script may well pick the port out of those lines. An empty word is quoted too, so that the helper is correct by itself, although the paths here are not empty when they reach it.

socatPath puts a backslash before the characters that separate, quote or nest in a socat address: the backslash itself, comma, colon, exclamation mark, both quote characters and the opening brackets. A space needs nothing at that level, because the shell quotes already keep the address in one piece. The colon in UNIX-CONNECT: is added outside the helper and stays a real separator. The set of characters follows my understanding of socat's address syntax, so one try by hand with an unusual socket name is still worthwhile.

The second fault is that the port is printed once. SimCard documents that plugging the card in again after Unplug gives it a new slave path. With a link this does no harm to the commands, since they name the link and KeepLinkAt keeps it pointing at the current port. Without a link the talk line names the slave path directly. If the card starts at /dev/pts/4 and comes back at /dev/pts/5, standard output still says /dev/pts/4, and that number may by then belong to some unrelated terminal. The traffic log perhaps mentions the new path, but the copyable command is stale either way.

SimCard already offers SetSlaveListener, which is called with the new slave path each time the card is plugged in, so polling SlavePath would be the worse choice. I move the port part of the text into printPort, and both printHowTo and the listener call it. The announcement after a replug then has the same wording and the same quoting as the first one. The control command and the Ctrl+C line do not depend on the pty, so they are not repeated.

I register the listener only when linkPath is empty. The commands need no renewal when there is a link, and KeepLinkAt probably also reacts to replugging inside SimCard, possibly through the same hook, which I would not want to displace. Registering it after printHowTo and before the control socket is served means that a client's replug command cannot mix its text into the start-up text. The listener captures options by reference, which is safe because options is declared before card and so outlives it.

Buffering needs some care. printHowTo flushes once at its end, so a reader on a pipe normally gets the whole text together, and I want to keep that. printPort therefore does not flush, and the listener calls fflush itself. Without that call, the new port could sit in the buffer until exit whenever standard output is not a terminal.

A test should pin down that a plain link and control path give exactly the present text, that a link with a space appears in single quotes in both talk commands, and that a path containing a single quote comes back intact through a shell. For the control line, a socket name with a comma should connect with the printed command. For replugging, a run with a control socket and no link should print the port lines again with the new slave path, while a run with a link should print them once.

@@ -36,6 +36,37 @@
     return 1;
 }
 
+// One word of a printed command, quoted so that a shell hands it on
+// unchanged; a plain word stays as it is.
+std::string shellWord(const std::string& word) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-./:,@%+";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// A path inside a socat address, where some characters separate, quote or
+// nest unless a backslash stands before them.
+std::string socatPath(const std::string& path) {
+    static const std::string special = "\\,:!\"'([{";
+    std::string escaped;
+    for (char c : path) {
+        if (special.find(c) != std::string::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // SIGINT and SIGTERM arrive as a readable descriptor, so every loop can
 // end cleanly and the link and socket are removed on the way out.
 int stopSignals() {
@@ -48,13 +79,21 @@
     return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
+// Where the port is and how to open it. The caller flushes.
+void printPort(const nb::cardsim::CardsimOptions& o, const std::string& slave) {
+    std::printf("The simulated card is at %s\n", slave.c_str());
+    if (!o.linkPath.empty()) std::printf("  link:    %s -> %s\n", o.linkPath.c_str(), slave.c_str());
+    const std::string port = shellWord(o.linkPath.empty() ? slave : o.linkPath);
+    std::printf("  talk:    picocom -b 115200 --omap crlf %s   (or: screen %s 115200)\n", port.c_str(), port.c_str());
+}
+
 void printHowTo(const nb::cardsim::CardsimOptions& o, const std::string& slave) {
-    std::printf("The simulated card is at %s\n", slave.c_str());
-    const std::string& port = o.linkPath.empty() ? slave : o.linkPath;
-    if (!o.linkPath.empty()) std::printf("  link:    %s -> %s\n", o.linkPath.c_str(), slave.c_str());
-    std::printf("  talk:    picocom -b 115200 --omap crlf %s   (or: screen %s 115200)\n", port.c_str(), port.c_str());
-    if (!o.controlPath.empty())
-        std::printf("  control: socat - UNIX-CONNECT:%s   (type help)\n", o.controlPath.c_str());
+    printPort(o, slave);
+    if (!o.controlPath.empty()) {
+        // Escaped for socat first, then quoted for the shell that starts it.
+        const std::string address = shellWord("UNIX-CONNECT:" + socatPath(o.controlPath));
+        std::printf("  control: socat - %s   (type help)\n", address.c_str());
+    }
     std::printf("Stop with Ctrl+C.\n");
     std::fflush(stdout);
 }
@@ -89,6 +128,14 @@
     nb::cardsim::ControlServer control;
     if (!options->controlPath.empty() && !control.Open(options->controlPath, error)) return fail(error);
     printHowTo(*options, card.SlavePath());
+    // Without a link the printed port is the pty itself, which a replug
+    // replaces: say where the card is now.
+    if (options->linkPath.empty()) {
+        card.SetSlaveListener([&options](const std::string& slave) {
+            printPort(*options, slave);
+            std::fflush(stdout);
+        });
+    }
 
     if (!options->controlPath.empty()) {
         control.Serve(stopFd, [&card](const std::string& line) { return card.Control(line); });
